The spool tests check chunks only near the start of a stream. The layout check fills just the lowest nonce byte, so a writer that mangled higher counter bytes would pass it. The damage cases use a stream of two full chunks, so a short last chunk is never damaged. Nothing gives a reader a total that disagrees with the file.

Please cover high nonce counters up to the last usable one, damage in the first, a middle and a short last chunk, mismatched totals, and trailing bytes after empty, exact and partial streams. Keep every existing check.

The spill format depends on position. A chunk's nonce comes from its counter, and its length comes from the stream's total, so a defect in either is a defect in where a chunk sits. The present tests look at position only in a narrow range. I want them to cover the whole counter, each kind of chunk, and totals that do not match the file.

The layout check in ChunkLayoutNoncesAndRoundTrip builds an all-zero nonce and sets only nonce[11] from the chunk index. Its comment says this is enough because i never passes 3. That holds for the sizes used there, but it means bytes 4 to 10 of the counter are never anything but zero. A writer that used a 32-bit counter, or put the high bytes in the wrong order, would still satisfy that loop.

Take a stream of three chunks that starts at counter 0xff. The second chunk has counter 0x100, so its nonce needs 1 in byte 10 and 0 in byte 11. The present expression, static_cast<std::uint8_t>(i), would give 0 in byte 11 for the value 256 and leave byte 10 at zero, which is the nonce of counter 0. A helper that spreads all 64 bits over bytes 4 to 11 gives the right value for that counter, and the same value as today for counters 0 to 3.

I could call NonceSequence::nonce_at for this, since it computes exactly such a nonce. I prefer not to, because the writer probably gets its nonces from the same class, and a byte-order mistake there would then appear on both sides and cancel out. Building the nonce by shifts from the format's description keeps the check independent. The cost is a few lines.

The decrypting loop moves into a helper that takes the first counter, because two tests now need it. The old loop stopped the test with the chunk's number when a chunk failed. The helper reports the same number and adds the cipher error's text, then returns what it has opened, so the comparison with the data fails as well. The file length is still asserted before the chunks are opened.

For the starting counters I choose values that each say something different. 0xff forces a carry out of the lowest byte and 0xffffffff a carry into the upper half. 0x0102030405060708 has eight distinct bytes, so any wrong order shows. The fourth value is three below the highest, so the three chunks use the last counters that NonceSequence hands out. Each round also reads the file back with a matching reader, and then with a reader whose counter is one too high, which must fail authentication on the first chunk.

The damage test runs on 2 * kChunkSize bytes, so both of its chunks are full. Its flag first_chunk_intact can say only that one chunk or none is delivered before the failure. Neither is enough for a short last chunk after two good ones. I replace the flag with a count of intact chunks and give each case a stream size. The defaults are 1 and 2 * kChunkSize, so the existing rows keep their meaning, and the swapped row changes only from false to 0.

The new rows use a stream of 2 * kChunkSize + 1000 bytes. On disk its last chunk is 1,016 bytes, 1,000 of ciphertext and 16 of tag. Cutting one byte, cutting only the tag, or removing that chunk must each deliver two chunks and then give UnexpectedEof. Flipping its first byte must also deliver two chunks, but then fail authentication.

Some rows tell apart errors that are easy to confuse. When the middle chunk is removed, the reader still wants 1,048,592 bytes at the second position and finds 1,016, so the result is a short file and not a failed authentication. When the first chunk is copied over the second, all lengths are right and the copied chunk is intact, yet it sits at the wrong counter and must fail authentication after one good chunk. An emptied file must fail at once for a stream that is not empty.

The total deserves its own test, because it is the only thing that separates a complete file from a shortened one. A total that ends on a chunk boundary gives a clean end, even though the file goes on. This follows from the rule in SpoolReader that it stops after total() bytes. I pin it for 0, 1 and 2 chunks of a three-chunk file.

Other wrong totals must fail. With a total one byte too small, the reader takes 999 + 16 = 1,015 bytes for the last chunk, so the tag is out of place and authentication fails. With one byte too many it wants 1,017 bytes where 1,016 exist, and the file counts as cut short. In both cases the first two chunks arrive correctly, so the damage cases and the wrong totals can share one helper for "this many good chunks, then this error".

BytesAfterTheLastChunkAreIgnored uses one stream of kChunkSize + 10 bytes and 17 extra bytes. An empty stream and an exact multiple are more delicate, since there the extra bytes start where another chunk could start. I run three stream sizes against tails of 1 byte, 17 bytes and a whole sealed chunk. The old combination of size and tail length remains among them.

Exhaustion also needs its lower edge. Starting at last makes the first chunk fail, but that would also happen if the sequence ended one counter too early. At last - 1 the first full chunk must be sealed and a second one refused. A stream of exactly one chunk must finish and read back, because no further nonce is needed. For reading, I lengthen that file to two sealed chunks and double the total: the first chunk is delivered, and the second read must report exhaustion. The added length ensures that a short file cannot be the reason.

I leave one thing open on purpose: what a second read returns after a failed one. The interface does not promise anything about it, so a test would fix an accident of the implementation. Everything else rests on what the spool's interface states, and on error texts these tests already expect. The one new include is algorithm, for std::ranges::equal, std::copy and std::rotate.

@@ -4,12 +4,14 @@
  * are called on an rvalue, so each writer and each Spool serves once. Some tests measure or
  * decrypt the file on disk themselves; others change the file between finish() and open() and
  * check where reading stops. The Spool carries the stream's total length, which tells a shortened
- * file from a complete one.
+ * file from a complete one. Further tests start the nonce counter high or give the reader a total
+ * that does not match the file.
  */
 #include "noctavel_core/spool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -93,6 +95,68 @@
 // Asks the file system, so bytes the writer still holds in memory are not counted.
 std::uint64_t size_of(const fs::path& path) { return fs::file_size(path); }
 
+// A stream of two full chunks and a short last one, so that it has a first, a middle and a partial
+// chunk to look at.
+constexpr std::size_t kThreeChunks = 2 * kChunkSize + 1000;
+
+// Size on disk of a stream of `size` bytes. The chunk count is rounded up: sizes 0, 1, 1 MiB and
+// 1 MiB + 1 give 0, 1, 1 and 2 chunks. An exact multiple therefore has no empty chunk at its end.
+std::size_t sealed_size(std::size_t size) {
+    const std::size_t chunks = (size + kChunkSize - 1) / kChunkSize;
+    return size + crypto::kTagLen * chunks;
+}
+
+// The nonce of counter value `counter`: four zero bytes, then the counter in big-endian. It is
+// built here by hand, so that a mistake in NonceSequence cannot hide behind itself.
+crypto::Nonce nonce_for(std::uint64_t counter) {
+    crypto::Nonce nonce{};
+    for (std::size_t end = nonce.size(); end > 4; --end) {
+        nonce[end - 1] = static_cast<std::uint8_t>(counter & 0xff);
+        counter >>= 8;
+    }
+    return nonce;
+}
+
+// Decrypts a whole spill file sealed under kTestKey without using a SpoolReader. The first chunk
+// has the counter `first_counter`. A chunk that does not open is reported and ends the work.
+Bytes open_chunks(const Bytes& file, std::uint64_t first_counter = 0) {
+    Bytes opened;
+    const auto key = crypto::DerivedKey::from_bytes(kTestKey);
+    for (std::size_t i = 0, pos = 0; pos < file.size(); ++i) {
+        // The last chunk may be shorter. For 1 MiB + 1 the file has 1,048,609 bytes: the first
+        // chunk takes 1,048,592 and leaves 17, one data byte and its tag.
+        const std::size_t len = std::min(kSealed, file.size() - pos);
+        auto plain =
+            crypto::decrypt_buffer(key, nonce_for(first_counter + i), ByteSpan(file).subspan(pos, len), {});
+        if (!plain) {
+            ADD_FAILURE() << "chunk " << i << ": " << plain.error().display();
+            return opened;
+        }
+        opened.insert(opened.end(), plain->begin(), plain->end());
+        pos += len;
+    }
+    return opened;
+}
+
+// Expects the first `intact` chunks of `data` from the reader, all of them full, and then a
+// failure of the given kind and text.
+void expect_failure_after(SpoolReader& reader, const Bytes& data, std::size_t intact, IoKind kind,
+                          const std::string& text) {
+    if (intact > 0) {
+        Bytes before(intact * kChunkSize);
+        // Reading exactly the intact chunks must succeed although the next one cannot be opened.
+        ASSERT_TRUE(reader.read_exact(before));
+        EXPECT_TRUE(std::ranges::equal(before, ByteSpan(data).first(before.size())));
+    }
+    Bytes buffer(10);
+    // Ten bytes are asked for, yet the whole chunk must authenticate before any are delivered.
+    // This is why a change in its very last byte already fails this read.
+    auto r = reader.read(buffer);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().text(), text);
+}
+
 TEST(SpoolTest, ChunkLayoutNoncesAndRoundTrip) {
     ScratchDir dir;
     // The sizes sit on both sides of a chunk boundary, where an off-by-one would add, drop or
@@ -109,33 +173,44 @@
 
         // Sealed chunks back to back: chunk i under the nonce 0000 || i (big-endian), no
         // associated data, every chunk but the last holding exactly 1 MiB.
-        const std::size_t chunks = (size + kChunkSize - 1) / kChunkSize;
         const Bytes file = read_file(path);
-        // The chunk count is rounded up: sizes 0, 1, 1 MiB and 1 MiB + 1 give 0, 1, 1 and 2
-        // chunks. An exact multiple therefore has no empty chunk at its end.
-        ASSERT_EQ(file.size(), size + 16 * chunks);
-        Bytes opened;
-        const auto key = crypto::DerivedKey::from_bytes(kTestKey);
-        for (std::size_t i = 0, pos = 0; i < chunks; ++i) {
-            // The last chunk may be shorter. For 1 MiB + 1 the file has 1,048,609 bytes: the first
-            // chunk takes 1,048,592 and leaves 17, one data byte and its tag.
-            const std::size_t len = std::min(kSealed, file.size() - pos);
-            crypto::Nonce nonce{};
-            // The last byte of the nonce is the lowest of the big-endian counter, and it is enough
-            // here because i never passes 3.
-            nonce[11] = static_cast<std::uint8_t>(i);
-            auto plain = crypto::decrypt_buffer(key, nonce, ByteSpan(file).subspan(pos, len), {});
-            ASSERT_TRUE(plain) << "chunk " << i;
-            opened.insert(opened.end(), plain->begin(), plain->end());
-            pos += len;
-        }
-        EXPECT_EQ(opened, data);
+        ASSERT_EQ(file.size(), sealed_size(size));
+        EXPECT_EQ(open_chunks(file), data);
 
         SpoolReader reader = std::move(spool).open(path).value();
         EXPECT_EQ(reader.total(), size);
         EXPECT_EQ(read_all(reader).value(), data);
         Bytes one(1);
         EXPECT_EQ(reader.read(one).value(), 0u);  // the end stays the end
+    }
+}
+
+TEST(SpoolTest, NoncesCarryAllEightBytesOfTheCounter) {
+    ScratchDir dir;
+    const fs::path path = dir / "s";
+    const Bytes data = pseudo_random_bytes(kThreeChunks, 12);
+    // The first two carry into the next byte and into the upper half at the second chunk. The third
+    // has eight distinct bytes, so a wrong order shows. From the last one, the three chunks use the
+    // last three counters there are, since the highest value is never handed out.
+    const std::uint64_t starts[] = {0xff, 0xffffffff, 0x0102030405060708,
+                                    std::numeric_limits<std::uint64_t>::max() - 3};
+    for (std::uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        SpoolWriter writer =
+            SpoolTestAccess::writer(create(path), crypto::DerivedKey::from_bytes(kTestKey), start);
+        ASSERT_TRUE(writer.write_all(data));
+        ASSERT_TRUE(std::move(writer).finish());
+        const Bytes file = read_file(path);
+        ASSERT_EQ(file.size(), sealed_size(data.size()));
+        EXPECT_EQ(open_chunks(file, start), data);
+
+        SpoolReader reader =
+            SpoolTestAccess::reader(path, crypto::DerivedKey::from_bytes(kTestKey), data.size(), start);
+        EXPECT_EQ(read_all(reader).value(), data);
+        // One counter off is already a different nonce, so not even the first chunk opens.
+        SpoolReader shifted =
+            SpoolTestAccess::reader(path, crypto::DerivedKey::from_bytes(kTestKey), data.size(), start + 1);
+        expect_failure_after(shifted, data, 0, IoKind::InvalidData, kAuthFailed);
     }
 }
 
@@ -210,7 +285,10 @@
         void (*damage)(Bytes& file);
         IoKind kind;
         const char* text;
-        bool first_chunk_intact = true;
+        // Full chunks delivered before the failure.
+        std::size_t intact = 1;
+        // Length of the stream that is written and then damaged.
+        std::size_t size = 2 * kChunkSize;
     };
     // The reader knows from the total how long each chunk must be, so missing bytes end in
     // UnexpectedEof before any authentication. That also catches a file cut exactly between two
@@ -229,12 +307,37 @@
              // Both chunks hold 1 MiB, so the swap keeps every length.
              std::swap_ranges(f.begin(), f.begin() + kSealed, f.begin() + kSealed);
          },
-         IoKind::InvalidData, kAuthFailed.c_str(), false},
+         IoKind::InvalidData, kAuthFailed.c_str(), 0},
+        // From here on the stream ends in a partial chunk of 1,000 bytes and its tag.
+        {"file emptied", [](Bytes& f) { f.clear(); }, IoKind::UnexpectedEof, "failed to fill whole buffer", 0,
+         kThreeChunks},
+        {"cut inside the first chunk", [](Bytes& f) { f.resize(kSealed - 1); }, IoKind::UnexpectedEof,
+         "failed to fill whole buffer", 0, kThreeChunks},
+        {"cut inside the partial chunk", [](Bytes& f) { f.pop_back(); }, IoKind::UnexpectedEof,
+         "failed to fill whole buffer", 2, kThreeChunks},
+        {"tag of the partial chunk removed", [](Bytes& f) { f.resize(f.size() - crypto::kTagLen); },
+         IoKind::UnexpectedEof, "failed to fill whole buffer", 2, kThreeChunks},
+        {"partial chunk removed", [](Bytes& f) { f.resize(2 * kSealed); }, IoKind::UnexpectedEof,
+         "failed to fill whole buffer", 2, kThreeChunks},
+        // The partial chunk moves up to where a full one is due, so the file is too short there.
+        {"middle chunk removed", [](Bytes& f) { f.erase(f.begin() + kSealed, f.begin() + 2 * kSealed); },
+         IoKind::UnexpectedEof, "failed to fill whole buffer", 1, kThreeChunks},
+        {"changed first byte", [](Bytes& f) { f.front() ^= 0x01; }, IoKind::InvalidData, kAuthFailed.c_str(), 0,
+         kThreeChunks},
+        {"changed byte in the partial chunk", [](Bytes& f) { f[2 * kSealed] ^= 0x01; }, IoKind::InvalidData,
+         kAuthFailed.c_str(), 2, kThreeChunks},
+        // The copy is an intact chunk of this very file, but at a position it was not sealed for.
+        {"first chunk copied over the second",
+         [](Bytes& f) { std::copy(f.begin(), f.begin() + kSealed, f.begin() + kSealed); }, IoKind::InvalidData,
+         kAuthFailed.c_str(), 1, kThreeChunks},
+        {"partial chunk moved to the front",
+         [](Bytes& f) { std::rotate(f.begin(), f.begin() + 2 * kSealed, f.end()); }, IoKind::InvalidData,
+         kAuthFailed.c_str(), 0, kThreeChunks},
     };
     ScratchDir dir;
-    const Bytes data = pseudo_random_bytes(2 * kChunkSize, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes data = pseudo_random_bytes(c.size, 5);
         const fs::path path = dir / "s";
         // Each case needs a new spool, since open() uses it up and the previous case left a
         // damaged file.
@@ -243,33 +346,68 @@
         c.damage(file);
         write_file(path, file);
         SpoolReader reader = std::move(spool).open(path).value();
-        if (c.first_chunk_intact) {
-            Bytes first(kChunkSize);
-            // Reading exactly one chunk must succeed although the next one is already damaged.
-            ASSERT_TRUE(reader.read_exact(first));
-            EXPECT_EQ(first, Bytes(data.begin(), data.begin() + kChunkSize));
+        expect_failure_after(reader, data, c.intact, c.kind, c.text);
+    }
+}
+
+TEST(SpoolTest, BytesAfterTheLastChunkAreIgnored) {
+    ScratchDir dir;
+    const fs::path path = dir / "s";
+    // After an empty stream or an exact multiple, the extra bytes start where a chunk could start.
+    for (std::size_t size : {std::size_t{0}, kChunkSize, kChunkSize + 10}) {
+        const Bytes data = pseudo_random_bytes(size, 6);
+        // 17 extra bytes have the length of a sealed one-byte chunk, and kSealed that of a full
+        // one. The reader must stop at the total without trying to open them.
+        for (std::size_t extra : {std::size_t{1}, crypto::kTagLen + 1, kSealed}) {
+            SCOPED_TRACE(std::to_string(size) + " + " + std::to_string(extra));
+            Spool spool = write_spool(path, data);
+            Bytes file = read_file(path);
+            const Bytes tail = pseudo_random_bytes(extra, 13);
+            file.insert(file.end(), tail.begin(), tail.end());
+            write_file(path, file);
+            SpoolReader reader = std::move(spool).open(path).value();
+            EXPECT_EQ(read_all(reader).value(), data);
         }
-        Bytes buffer(10);
-        // Ten bytes are asked for, yet the whole chunk must authenticate before any are delivered.
-        // This is why a change in its very last byte already fails this read.
-        auto r = reader.read(buffer);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), c.kind);
-        EXPECT_EQ(r.error().text(), c.text);
-    }
-}
-
-TEST(SpoolTest, BytesAfterTheLastChunkAreIgnored) {
-    ScratchDir dir;
-    const Bytes data = pseudo_random_bytes(kChunkSize + 10, 6);
-    Spool spool = write_spool(dir / "s", data);
-    Bytes file = read_file(dir / "s");
-    // The 17 extra bytes have the length of a sealed one-byte chunk. The reader must stop at the
-    // total without trying to open them.
-    file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-    write_file(dir / "s", file);
-    SpoolReader reader = std::move(spool).open(dir / "s").value();
-    EXPECT_EQ(read_all(reader).value(), data);
+    }
+}
+
+TEST(SpoolTest, TheTotalDecidesWhereReadingStops) {
+    ScratchDir dir;
+    const fs::path path = dir / "s";
+    const Bytes data = pseudo_random_bytes(kThreeChunks, 14);
+    SpoolWriter writer = SpoolTestAccess::writer(create(path), crypto::DerivedKey::from_bytes(kTestKey));
+    ASSERT_TRUE(writer.write_all(data));
+    ASSERT_TRUE(std::move(writer).finish());
+
+    // A total on a chunk boundary ends the stream cleanly, although the file goes on.
+    for (std::size_t total : {std::size_t{0}, kChunkSize, 2 * kChunkSize}) {
+        SCOPED_TRACE(total);
+        SpoolReader reader =
+            SpoolTestAccess::reader(path, crypto::DerivedKey::from_bytes(kTestKey), total, 0);
+        EXPECT_TRUE(std::ranges::equal(read_all(reader).value(), ByteSpan(data).first(total)));
+    }
+
+    struct Case {
+        std::uint64_t total;
+        std::size_t intact;
+        IoKind kind;
+        std::string text;
+    };
+    // A total that ends inside a chunk puts the tag in the wrong place, so authentication fails. A
+    // total beyond the data asks for bytes that the file does not have.
+    const Case cases[] = {
+        {1, 0, IoKind::InvalidData, kAuthFailed},
+        {kChunkSize + 1000, 1, IoKind::InvalidData, kAuthFailed},
+        {kThreeChunks - 1, 2, IoKind::InvalidData, kAuthFailed},
+        {kThreeChunks + 1, 2, IoKind::UnexpectedEof, "failed to fill whole buffer"},
+        {3 * kChunkSize, 2, IoKind::UnexpectedEof, "failed to fill whole buffer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        SpoolReader reader =
+            SpoolTestAccess::reader(path, crypto::DerivedKey::from_bytes(kTestKey), c.total, 0);
+        expect_failure_after(reader, data, c.intact, c.kind, c.text);
+    }
 }
 
 TEST(SpoolTest, AnotherSpoolsKeyCannotReadTheFile) {
@@ -351,6 +489,35 @@
         EXPECT_EQ(spool.error().text(), exhausted);
     }
     {
+        // One below is the last counter handed out: it seals the first chunk, and only the second
+        // chunk meets the end of the sequence.
+        SpoolWriter writer =
+            SpoolTestAccess::writer(create(dir / "n"), crypto::DerivedKey::from_bytes(kTestKey), last - 1);
+        ASSERT_TRUE(writer.write_all(data));
+        auto r = writer.write_all(data);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), IoKind::InvalidData);
+        EXPECT_EQ(r.error().text(), exhausted);
+    }
+    {
+        // A stream of exactly one chunk needs no second nonce, so it finishes and reads back.
+        SpoolWriter writer =
+            SpoolTestAccess::writer(create(dir / "o"), crypto::DerivedKey::from_bytes(kTestKey), last - 1);
+        ASSERT_TRUE(writer.write_all(data));
+        ASSERT_TRUE(std::move(writer).finish());
+        SpoolReader reader = SpoolTestAccess::reader(dir / "o", crypto::DerivedKey::from_bytes(kTestKey),
+                                                     data.size(), last - 1);
+        EXPECT_EQ(read_all(reader).value(), data);
+        // With room for a second chunk in the file and in the total, the reader runs out of nonces
+        // after the first. The added zeros keep the file from being cut short.
+        Bytes file = read_file(dir / "o");
+        file.resize(2 * kSealed);
+        write_file(dir / "o", file);
+        SpoolReader longer = SpoolTestAccess::reader(dir / "o", crypto::DerivedKey::from_bytes(kTestKey),
+                                                     2 * kChunkSize, last - 1);
+        expect_failure_after(longer, data, 1, IoKind::InvalidData, exhausted);
+    }
+    {
         write_spool(dir / "r", data);
         // The file is sound but was sealed under another key. Getting the exhaustion text and not
         // kAuthFailed shows that the counter is checked before the chunk is authenticated.
